SIGINT and SIGTERM, headless and in a window, are checked by one test that loops over the four combinations. If a signal cannot be sent in one combination, the rest do not run, and without Xvfb the windowed ones count as passed. The failure text says the title was never shown even when the launcher did not start or ended early, and a slow start uses up the time allowed for the shutdown. Give each combination its own test result, skipped where Xvfb is missing. Let failures say how far the run came, and time the start and the shutdown separately.

The signal test keeps four cases in an array, SIGINT and SIGTERM each headless and then each in a window, and walks them in one TEST_F body. Everything it learns is therefore reported as one result. That is the root of the first two problems, because googletest decides on pass, fail and skip per test, and a loop iteration has no result of its own.

The first consequence comes from ASSERT_TRUE(r.sent). A fatal assertion returns from the enclosing function, and here that function is the whole test body. If the SIGINT headless run, which is the first entry, never gets its signal, then the SIGTERM headless run and both windowed runs are not tried. A reader of the result cannot tell whether the fault belongs to one signal, to one mode or to the start in general.

The second consequence is the skip. When virtualDisplay().available() is false, the loop writes a line to std::cout that imitates googletest's own skip marker and continues. The framework knows nothing about it, so on a machine without Xvfb the test is counted as passed although half of its cases did not run. VirtualDisplay already supplies a reason through why(), and that reason belongs in a real GTEST_SKIP.

The other two problems are in runAndSignal. It computes one deadline, 90 seconds after the spawn, and uses it both for the wait for the title and for the wait for the end. Take a heavily loaded machine where the title appears after 88 seconds and the shutdown needs 5. The second loop has about 2 seconds left, gives up, and the process gets SIGKILL. The status becomes 128 + 9, so 137, and the test claims that the run did not end after the signal. The shutdown was fine, and the start was slow.

The failure text is also wrong for several outcomes. The flag sent is false when posix_spawn fails, when the process ends before its title, when the time runs out, and when kill itself fails. All four lead to the message that the title was never shown. Suppose the launcher exits with status 3 during start-up: waitpid collects it and out.status is 3, but the assertion prints only the fixed sentence and the first 4000 characters of the trace. The 3 is never printed, and the beginning of a long trace is seldom where the trouble is.

I make the body of the loop a member function of the SignalExit fixture, endsInOrder(int signal, bool window), and call it from four short tests. A fatal assertion or a GTEST_SKIP inside a void helper returns from the helper, and as each test consists of that single call, it ends there too. The other three tests are unaffected. The checks themselves stay in one place, so no combination can drift away from the others.

A value-parameterised test is the obvious alternative, and I decide against it because of the temporary folder. TempFolderTest names its folder after the current test's name, and the name of a parameterised test contains a slash. The folder would become a nested one, and clearing it after a passing test would remove the inner folder and leave an empty outer one behind. Four plain TEST_F names avoid that without touching the shared fixture, and they read well in a result list.

Since each test now has its own folder, the combined case name is no longer needed to keep storages and logs apart. The storage is simply "storage" and the log is "run.log". A failed test keeps its folder, so the log can still be found under the name of the test it belongs to. What remains of the old name is signalName, which the check for the "frontend: ... : stopping" line needs.

For the waiting I add a small template, waitForEnd, that polls waitpid every 20 milliseconds until the process ends, until a given condition holds, or until kGuard is over. It computes its deadline when it is called. The first call stops on the title and the second has no stopping condition, so the start and the shutdown get 90 seconds each. In the slow example above, the 5 seconds of shutdown fit easily and the test sees status 0. The price is that a run that hangs after its title can take up to 180 seconds before it is killed, which matters only in a failing run.

I keep the order inside the loop: waitpid first, then the look at the trace. A process that has already ended before its title is seen is thus reported as such and gets no signal. If it ends between those two steps, it has not been reaped yet, so kill still succeeds and the second wait collects its status. Either way the process is reaped exactly once, and the SIGKILL branch still handles whatever is left running.

Ended gets a field, how, that states in words how far the run came. Its default says that the launcher could not be started, which is exactly right for the early return when spawned is false. After that, runAndSignal sets it to one of five outcomes: the run ended before its title, the title did not show in time, the signal could not be sent, the run ended after the signal, or it did not end in time. The launcher that exits with 3 now yields "the run ended before its title (status 3)", followed by the end of its trace.

That text comes from report(), and I attach it with SCOPED_TRACE directly after the run rather than to a single assertion. Every later check in the helper then carries it, including the ones on the journal and the saved rows, where it also helps to know how the run ended. report() shows the last 4000 characters, because a run that stops too early or hangs usually shows the cause at the end. The complete trace is in the log file anyway.

One neighbouring weakness belongs to the same purpose. seed uses a fatal assertion for opening the database, but that only leaves seed itself, so the caller goes on and starts a launcher on a storage that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Otherwise the failed preparation would be followed by misleading failures about saved rows.

No check on the launcher is loosened: the flags sent and ended, the status, the stopping line, the clean-up and the database are tested as before, now once per test. The iostream include goes, because the imitation skip line is what it was there for. The old test name disappears in favour of four new ones. If the build registers tests by discovery, as it probably does, nothing else has to follow, but it still has to be checked that no filter names the old test. What to look at afterwards is a machine without Xvfb, where the two windowed tests should be listed as skipped with the reason from why().

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,12 +68,36 @@
     return out;
 }
 
+// The longest wait for the title, and again for the end after the signal.
+const std::chrono::seconds kGuard{90};
+
 struct Ended {
     bool sent = false;  // the title was shown and the signal sent
     bool ended = false; // the process ended by itself after it
     int status = -1;    // its exit status (128 + signal when killed)
+    std::string how = "the launcher could not be started"; // how far the run came
     std::string trace;
+
+    // What a failed check prints: how far the run came, and the end of its
+    // trace.
+    std::string report() const {
+        const std::size_t from = trace.size() > 4000 ? trace.size() - 4000 : 0;
+        return how + " (status " + std::to_string(status) + "); the end of its trace:\n" + trace.substr(from);
+    }
 };
+
+// Waits for the process to end, until `until` holds or kGuard is over.
+// True when it ended, with what waitpid tells of it in `status`.
+template <typename Until>
+bool waitForEnd(pid_t pid, int& status, Until until) {
+    const auto deadline = Clock::now() + kGuard;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (until()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 // Starts the launcher, sends `signal` once the title is built, and waits
 // for the end.
@@ -107,26 +130,21 @@
     const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!spawned) return out;
-    const auto deadline = Clock::now() + std::chrono::seconds(90);
     int status = 0;
-    bool done = false;
-    while (Clock::now() < deadline && !done) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            done = true;
-            break;
-        }
-        if (testsupport::readFile(log).find("[Quarklab] title screen built") != std::string::npos) {
-            out.sent = kill(pid, signal) == 0;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    while (out.sent && !done && Clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            done = out.ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool shown = false;
+    bool done = waitForEnd(pid, status, [&] {
+        shown = testsupport::readFile(log).find("[Quarklab] title screen built") != std::string::npos;
+        return shown;
+    });
+    if (shown) {
+        out.sent = kill(pid, signal) == 0;
+        out.how = "the signal could not be sent";
+    } else {
+        out.how = done ? "the run ended before its title" : "the title was not shown in time";
+    }
+    if (out.sent) {
+        done = out.ended = waitForEnd(pid, status, [] { return false; });
+        out.how = done ? "the run ended after the signal" : "the run did not end in time after the signal";
     }
     if (!done) {
         kill(pid, SIGKILL);
@@ -145,42 +163,32 @@
         static testsupport::VirtualDisplay d;
         return d;
     }
-};
-
-TEST_F(SignalExit, SigintAndSigtermEndTheRunInOrderInAWindowAndHeadless) {
-    struct Case {
-        int signal;
-        bool window;
-    };
-    const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
-    for (const Case& c : cases) {
-        const std::string name =
-            std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM") + (c.window ? "-window" : "-headless");
-        SCOPED_TRACE(name);
+
+    // Sends the signal to a run on its title, in a window or headless, and
+    // checks the orderly end and the player's database after it.
+    void endsInOrder(int signal, bool window) {
+        const std::string signalName = signal == SIGINT ? "SIGINT" : "SIGTERM";
         std::vector<std::string> args, env{"SDL_AUDIODRIVER=dummy"};
-        if (c.window) {
-            if (!virtualDisplay().available()) {
-                std::cout << "[ SKIPPED  ] " << name << ": " << virtualDisplay().why() << "\n";
-                continue;
-            }
+        if (window) {
+            if (!virtualDisplay().available()) GTEST_SKIP() << virtualDisplay().why();
             env.insert(env.end(), {"SDL_VIDEODRIVER=x11", "DISPLAY=" + virtualDisplay().display()});
         } else {
             args.push_back("--headless");
             env.push_back("SDL_VIDEODRIVER=dummy");
         }
-        const fs::path storage = path / name;
+        const fs::path storage = path / "storage";
         fs::create_directories(storage);
         ::chmod(storage.c_str(), 0700);
         const fs::path db = storage / "DorvelCat.db";
-        seed(db);
+        ASSERT_NO_FATAL_FAILURE(seed(db));
         args.insert(args.end(), {"--storage-dir", storage.string()});
 
-        const Ended r = runAndSignal(args, env, path / (name + ".log"), c.signal);
-        ASSERT_TRUE(r.sent) << "the title was never shown; the trace:\n" << r.trace.substr(0, 4000);
+        const Ended r = runAndSignal(args, env, path / "run.log", signal);
+        SCOPED_TRACE(r.report());
+        ASSERT_TRUE(r.sent) << "the signal was not sent";
         EXPECT_TRUE(r.ended) << "the run did not end after the signal";
         EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.trace.find(std::string("frontend: ") + (c.signal == SIGINT ? "SIGINT" : "SIGTERM") + ": stopping"),
-                  std::string::npos);
+        EXPECT_NE(r.trace.find("frontend: " + signalName + ": stopping"), std::string::npos);
         // The orderly way: the game's clean-up ran before the end.
         EXPECT_NE(r.trace.find("[Quarklab] cleaned up"), std::string::npos);
         EXPECT_FALSE(fs::exists(storage / "DorvelCat.db-journal")) << "a hot journal was left";
@@ -190,7 +198,15 @@
         EXPECT_EQ(queryText(db, "SELECT playerData FROM PlayerData WHERE userId = 0 AND key = 'inventory'"),
                   kInventory);
     }
-}
+};
+
+TEST_F(SignalExit, SigintHeadlessEndsInOrder) { endsInOrder(SIGINT, false); }
+
+TEST_F(SignalExit, SigtermHeadlessEndsInOrder) { endsInOrder(SIGTERM, false); }
+
+TEST_F(SignalExit, SigintInAWindowEndsInOrder) { endsInOrder(SIGINT, true); }
+
+TEST_F(SignalExit, SigtermInAWindowEndsInOrder) { endsInOrder(SIGTERM, true); }
 
 // Without --verbose a healthy start says nothing on standard error; with
 // it, the developer traces are back, and none of them reports an error of
